The checks that a quitting program leaves cleanly are written out twice in the end-to-end test, once for the quit from the tray menu and once for the quit broadcast. The two copies differ in order and failure messages, so a change to one can easily miss the other. Both ways out should be held to one shared set of exit checks, with no present check lost.

Both quit sequences follow the same pattern. They hold the collection endpoint back by 2000 ms, trigger the quit, and wait up to 10000 ms for "[I] lumavex exit". They then require the process to be still running with its tray icon already gone. After that they wait up to 15000 ms for the process to end, and they expect exit code 0, one "exit" event and no mutex. Only the trigger and a few extra checks really differ. Even so, the copies have drifted: the reason for the 2000 ms delay is explained only beside the menu quit, and the broadcast copy checks the "exit" count and the mutex without any message.

I want the common part to be one member of the fixture, because it needs tray_icons_ as the baseline for the icon count. The delay has to be in place before the quit starts. Otherwise the program could be gone before running() is asked, and the icon check would no longer prove that the program removed its icon itself. A helper that only did the checks would leave that precondition to each caller. I therefore pass the trigger in as a callable, so that QuitAndExpectCleanExit sets the delay, runs the trigger and then checks. A template parameter is enough for this and needs no further header.

What belongs to one way out stays at its call site. The menu quit keeps its check that the last log line is "[I] lumavex exit", its single "click_menu_exit" event and the missing config.ini. The broadcast quit keeps "[I] receive quit broadcast msg" and zero "click_menu_exit" events. The broadcast log check now runs after the process has ended. That is safe, because the menu quit already reads the log at that point. The registered message is now obtained before the delay is set, which does not matter because registering it sends no event.

The helper has fatal assertions, and a fatal assertion returns only from the function that contains it. If WaitForExit timed out, a plain call would let the test carry on with a program that is still alive. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline ASSERT_TRUE does today. Non-fatal failures will now point to a line in the helper, so the surrounding scope probably has to tell the two ways out apart, through its trace text.

Suppose tray_icons_ is 0 and the icon is still there when the exit line has been logged. CountWindowsOfClass then gives 1, and the test fails today for either quit, with a different message each time. With the helper it fails for either quit with "the tray icon outlives the quit". In a clean run the count is 0, the exit code is 0 and one "exit" event is recorded, so both sequences pass before and after. No new case is needed, since the two existing quits exercise the helper with both triggers.

@@ -232,6 +232,24 @@
 
   bool WaitForTrayIcons(int count) {
     return WaitUntil([&] { return CountWindowsOfClass(kTrayIconClass) == count; }, 10000);
+  }
+
+  // Runs `quit`, which makes the program leave, and checks what every way out has in common. The
+  // quitting program waits for its "exit" event: held back here, the program is still alive when it
+  // has logged its way out, and its tray icon must be gone by then.
+  template <typename Quit>
+  void QuitAndExpectCleanExit(const LumavexProcess& process, const Quit& quit) {
+    ASSERT_TRUE(DelayCollection(2000));
+    quit();
+    EXPECT_TRUE(WaitUntil([&] { return Logged(process, "[I] lumavex exit"); }, 10000))
+        << Joined(process.LogMessages());
+    EXPECT_TRUE(process.running());
+    EXPECT_EQ(CountWindowsOfClass(kTrayIconClass), tray_icons_) << "the tray icon outlives the quit";
+    DWORD code = 1;
+    ASSERT_TRUE(process.WaitForExit(15000, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(CountEvents("exit"), 1) << "\"exit\" is sent before the program ends";
+    EXPECT_FALSE(MutexExists()) << "the mutex outlives the program";
   }
 
   LumavexInstall install_;
@@ -333,21 +351,10 @@
       EXPECT_EQ(menu_rect.left, centre.x + gap);
       EXPECT_EQ(menu_rect.bottom, centre.y - gap);
     }
-    // The quitting program waits for its "exit" event: held back here, the program is still alive
-    // when it has logged its way out, and its tray icon must be gone by then.
-    ASSERT_TRUE(DelayCollection(2000));
-    ClickSkin(menu, kMenuWidth, kMenuQuit);
-    EXPECT_TRUE(WaitUntil([&] { return Logged(first, "[I] lumavex exit"); }, 10000)) << Joined(first.LogMessages());
-    EXPECT_TRUE(first.running());
-    EXPECT_EQ(CountWindowsOfClass(kTrayIconClass), tray_icons_) << "the tray icon outlives the quit";
-    DWORD code = 1;
-    ASSERT_TRUE(first.WaitForExit(15000, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectCleanExit(first, [&] { ClickSkin(menu, kMenuWidth, kMenuQuit); }));
     const auto log = first.LogMessages();
     EXPECT_TRUE(!log.empty() && log.back() == "[I] lumavex exit") << Joined(log);
     EXPECT_EQ(CountEvents("click_menu_exit"), 1);
-    EXPECT_EQ(CountEvents("exit"), 1) << "\"exit\" is sent before the program ends";
-    EXPECT_FALSE(MutexExists()) << "the mutex outlives the program";
     EXPECT_FALSE(testing_support::FileExists(install_.ConfigPath()));
   }
 
@@ -371,20 +378,11 @@
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(WaitForTrayIcons(tray_icons_ + 1)) << "the icon did not come back with the new taskbar";
 
-    ASSERT_TRUE(DelayCollection(2000));
     const UINT quit = RegisterWindowMessageW(L"LUMAVEX_QUIT_MSG");
     ASSERT_NE(quit, 0u);
-    PostMessageW(HWND_BROADCAST, quit, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Logged(again, "[I] lumavex exit"); }, 10000)) << Joined(again.LogMessages());
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectCleanExit(again, [&] { PostMessageW(HWND_BROADCAST, quit, 0, 0); }));
     EXPECT_TRUE(Logged(again, "[I] receive quit broadcast msg"));
-    EXPECT_TRUE(again.running());
-    EXPECT_EQ(CountWindowsOfClass(kTrayIconClass), tray_icons_) << "the broadcast quit leaves the tray icon";
-    DWORD code = 1;
-    ASSERT_TRUE(again.WaitForExit(15000, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(CountEvents("exit"), 1);
     EXPECT_EQ(CountEvents("click_menu_exit"), 0);
-    EXPECT_FALSE(MutexExists());
   }
 }
 
